The start-up code that finds the data directory states several of its rules more than once. It spells the default table's name one way when it checks a directory and another way when it loads the table. It also joins paths by hand, and mixes the directory search with writing the first-run INI.

Please tidy this so that the check and the load agree on one file, even where two entries differ only in case, and the search reads separately from the INI writing. Otherwise the directories tried, their order, the notices and the resulting paths must stay as they are.

The search for a data directory rests on one question: does this directory hold the default table? HoldsDefaultTable answers it by appending the literal TK-WP-RQ1.DAT to the candidate, whereas RunStartup loads the table through TablePath and the constant RuneQuestTableName, whose value is tk-wp-rq1.dat. The same file is therefore named twice, in two spellings. If the constant ever changes, the check keeps looking for the old name, and start-up either rejects a good directory or accepts one whose table it cannot load.

Today the two spellings nearly always meet, because ResolveFileName ignores case. Take a current directory /data/tables that holds tk-wp-rq1.dat. The check builds /data/tables/TK-WP-RQ1.DAT, which resolves to /data/tables/tk-wp-rq1.dat, and isFile is true. The load asks for /data/tables/tk-wp-rq1.dat directly. With one helper, DefaultTablePath, both sides ask for /data/tables/tk-wp-rq1.dat from the start, and the answer is the same.

There is one corner where the result differs, and I want that difference. ResolveFileName prefers an exact match, so on a case-sensitive file system a regular file TK-WP-RQ1.DAT beside a subdirectory called tk-wp-rq1.dat satisfies the present check, while the load then goes to the subdirectory and should fail. With a shared path the check examines the subdirectory, isFile is false, and the search moves on to the next candidate. If both entries are regular files, the check succeeds either way.

I build DefaultTablePath on TablePath instead of swapping the literal for the constant inside HoldsDefaultTable. A swap would cure the spelling but would leave two expressions that assemble the same path, and those could drift apart again. The candidates already end in a separator when they reach the check, so TablePath adds nothing to them. The helper stays in the unnamed namespace, since the check and RunStartup are the two places that need it, and RunStartup is defined after that namespace.

TablePath itself repeats a rule that AddBackslash owns: append the platform's separator unless the path already ends in one. I let it call AddBackslash, but the empty case has to stay explicit. AddBackslash turns an empty path into the separator alone, so handing it an empty dbLoc would give /tk-wp-rq1.dat, a file in the root, instead of tk-wp-rq1.dat in the current directory. The header promises that second meaning, so the early return for an empty dbLoc remains and gets a comment saying why.

For other values TablePath gives what it gives now. A dbLoc of /data/tables, as a hand-edited INI might hold, yields /data/tables/tk-wp-rq1.dat under both forms, and /data/tables/ yields the same text without a doubled separator. The command line also calls TablePath with a table name of the user's choosing, so this equality matters beyond start-up. The comment about hand-edited INI files moves next to the AddBackslash call, where it explains the line it stands above.

LocateDataDirectory is the harder part to read. Its loop skips candidates without the table, and on the first match it assigns dbLoc, tests mayWriteIni, builds the INI path, writes the file, picks one of two notices and returns from inside the loop. Three questions are interleaved there: which directory to use, whether to record it, and what to tell the user. I separate them into FindDataDirectory, which only searches, and WriteFirstRunIni, which writes the INI and returns the notice to show.

FindDataDirectory keeps the candidate list as it is: the current directory first, then programDataDirectory when that is not empty. It returns the first candidate that passes the check, or an empty string when none does. An empty string is a safe marker for failure because every candidate has been through AddBackslash and so holds at least a separator. I keep the list and the loop in preference to two hand-written checks, since the order of the search then stays readable in one place.

LocateDataDirectory then needs two decisions after the INI lookup comes back empty. It takes the directory that was found, and it writes the INI only if there is such a directory and mayWriteIni is true. When nothing is found, dbLoc stays empty and firstRunNotice stays empty, as today. When mayWriteIni is false, the directory is still returned with no notice, which is what the command needs, because it never writes the INI.

WriteFirstRunIni still uses WriteIniFile with its bool result and error argument. I considered replacing that pair with an Outcome, but the pair has a single caller and changing it would not remove any repetition. Both notice texts move over unchanged, with the same arguments in the same order: the INI path, the error and the directory. For /data/tables/ a successful write still ends its notice with that directory, and a failed one still says it is assumed for this run only.

In ProgramDataDirectory, binDirectory is declared empty and then assigned in either branch of an if. A single const initialisation with a conditional says the same thing once and keeps the value from changing later. Both operands are QString, so no conversion is involved, and the empty check after it still applies. I leave the separator in the cleanPath expression alone: cleanPath tidies that text anyway, and swapping in AddBackslash would alter its input when the executable sits in the root directory.

Tests should pin TablePath for an empty dbLoc, one with a closing separator and one without. For LocateDataDirectory they should cover a match in the current directory, a match only in programDataDirectory, no match at all, and mayWriteIni set to false, comparing dbLoc and the full notice. A failed INI write deserves a case of its own for its text. On a case-sensitive file system, one more case should place a subdirectory tk-wp-rq1.dat beside a file TK-WP-RQ1.DAT and expect that directory to be passed over.

@@ -39,11 +39,9 @@
 
 QString ProgramDataDirectory()
 {
-    QString binDirectory;
-    if (QCoreApplication::instance())
-        binDirectory = QCoreApplication::applicationDirPath();
-    else
-        binDirectory = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString binDirectory = QCoreApplication::instance()
+        ? QCoreApplication::applicationDirPath()
+        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     if (binDirectory.isEmpty())
         return {};
     return AddBackslash(QDir::cleanPath(binDirectory + QDir::separator()
@@ -52,18 +50,39 @@
 
 QString TablePath(const QString &dbLoc, const QString &fileName)
 {
+    // Empty is the current directory; AddBackslash would make a bare separator of it.
+    if (dbLoc.isEmpty())
+        return fileName;
     // A hand-edited INI may name the directory without its closing separator.
-    if (dbLoc.isEmpty() || dbLoc.endsWith(QDir::separator()))
-        return dbLoc + fileName;
-    return dbLoc + QDir::separator() + fileName;
+    return AddBackslash(dbLoc) + fileName;
 }
 
 namespace {
 
+// The table that start-up loads, and by which it knows a data directory.
+QString DefaultTablePath(const QString &dbLoc)
+{
+    return TablePath(dbLoc, QString::fromUtf16(RuneQuestTableName));
+}
+
 bool HoldsDefaultTable(const QString &candidate)
 {
-    const QFileInfo table(ResolveFileName(candidate + QStringLiteral("TK-WP-RQ1.DAT")));
-    return table.isFile();
+    return QFileInfo(ResolveFileName(DefaultTablePath(candidate))).isFile();
+}
+
+// The current directory or else the program's data directory, whichever first holds the default
+// table; ends with a separator. Empty when neither does.
+QString FindDataDirectory(const StartupContext &context)
+{
+    QStringList candidates{AddBackslash(context.currentDirectory)};
+    if (!context.programDataDirectory.isEmpty())
+        candidates.append(AddBackslash(context.programDataDirectory));
+
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (HoldsDefaultTable(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // The one line of a first run. The directory is written as the file system spells it.
@@ -80,6 +99,20 @@
     return false;
 }
 
+// Writes the INI of a first run and gives the notice that says whether that worked.
+QString WriteFirstRunIni(const StartupContext &context, const QString &dbLoc)
+{
+    const QString iniPath = IniDirectory(context.environment) + QString::fromUtf16(IniFileName);
+    QString error;
+    if (WriteIniFile(iniPath, dbLoc, &error)) {
+        return QStringLiteral("Throngkit.ini has been created, assuming your data files are in ")
+               + dbLoc;
+    }
+    return QStringLiteral("Throngkit.ini could not be created as %1 (%2). Your data files "
+                          "are assumed to be in %3 for this run only.")
+        .arg(iniPath, error, dbLoc);
+}
+
 } // namespace
 
 DataLocation LocateDataDirectory(const StartupContext &context)
@@ -90,30 +123,9 @@
     if (!location.dbLoc.isEmpty())
         return location;
 
-    QStringList candidates{AddBackslash(context.currentDirectory)};
-    if (!context.programDataDirectory.isEmpty())
-        candidates.append(AddBackslash(context.programDataDirectory));
-
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!HoldsDefaultTable(candidate))
-            continue;
-        location.dbLoc = candidate;
-        if (context.mayWriteIni) {
-            const QString iniPath = IniDirectory(context.environment) + QString::fromUtf16(IniFileName);
-            QString error;
-            if (WriteIniFile(iniPath, candidate, &error)) {
-                location.firstRunNotice =
-                    QStringLiteral("Throngkit.ini has been created, assuming your data files are in ")
-                    + candidate;
-            } else {
-                location.firstRunNotice =
-                    QStringLiteral("Throngkit.ini could not be created as %1 (%2). Your data files "
-                                   "are assumed to be in %3 for this run only.")
-                        .arg(iniPath, error, candidate);
-            }
-        }
-        return location;
-    }
+    location.dbLoc = FindDataDirectory(context);
+    if (!location.dbLoc.isEmpty() && context.mayWriteIni)
+        location.firstRunNotice = WriteFirstRunIni(context, location.dbLoc);
     return location;
 }
 
@@ -125,8 +137,7 @@
 
     StartupReport report;
     report.firstRunNotice = location.firstRunNotice;
-    const TableLoad loaded =
-        LoadWeaponTable(settings, TablePath(settings.DBLoc, QString::fromUtf16(RuneQuestTableName)));
+    const TableLoad loaded = LoadWeaponTable(settings, DefaultTablePath(settings.DBLoc));
     if (loaded.ok)
         report.tableCaption = loaded.caption;
     else
